Exported XLS files store the full text of every text cell, so a grid column that repeats the same few words writes them again on each row. Large exports become bigger than they need to be, and all of that text also sits in memory while the file is built. Store each distinct text once per workbook and let the cells refer to it. Spreadsheet programs must show the same sheet as today: the same texts, still cut at 255 characters, with the same bold style and positions. A sheet without text cells should gain nothing extra.

Today a text cell becomes a record of type 0x0204 that carries its row, its column, its format index `c.xf` and then the whole string from `xlString`. The string has a two-byte length, a flag byte and two bytes per UTF-16 unit. Nothing connects two cells that hold the same text, so the cost grows with the number of cells and not with the number of distinct texts.

For a column that holds "São Paulo" in 10,000 rows, each cell has 6 bytes of row, column and format, then 21 bytes of string, and Registro adds a 4-byte header. That is 31 bytes per cell and 310,000 bytes for the column. Grid exports probably repeat cities, states and statuses in just this way, so this is the normal case and not a rare one.

The BIFF8 format has an answer for this: a shared string table among the global records, and a cell record that holds only a 32-bit position in that table. The cell record then has 10 bytes of data, or 14 with its header. The same column costs 140,000 bytes of cells, plus 47 bytes for the table and its index.

The texts have to be gathered before the sheet is written, because the table is part of the global records and those come first. I do this with one pass over `celulas_` at the start of Workbook. Gathering them in Texto would need a new member in the class, and it would be less accurate too: writing to a position again replaces the earlier cell, and the replaced text would stay in the table without any cell using it. Collecting from the final cells avoids that, and Workbook can remain const because the table is a local object.

Positions are given in order of first appearance, and `celulas_` is ordered by row and then column, so the same sheet always produces the same table. A hash from text to position makes both the repeat check and the later lookup cheap. The table also counts every use, because its header needs two numbers: the total number of text cells and the number of distinct texts.

The difficult part is the record size. One record holds at most 8224 bytes of data, and a table with many texts soon exceeds that, so the rest must go into CONTINUE records. The format allows a string to be divided between two records, but the second part then needs its own flag byte, and neither the string header nor a two-byte unit may be cut. I prefer not to divide strings at all. Texto cuts text at 255 characters, so a stored string takes at most 513 bytes, and a string that does not fit can simply open the next record.

The price of that choice is at most 512 unused bytes of capacity per record, and those bytes are not written, because a record may be shorter than the limit. In exchange, a reader finds each string complete in one record, and I have no continuation flag to get wrong. The 255-character cut now supports the record layout as well, so the comments at Texto and `xlString` should say so. Someone who raises that limit later has to know about it.

Twenty distinct texts of 255 characters show the boundary. The two counts take 8 bytes and sixteen texts take 8208, so the first record holds 8216 bytes. The seventeenth would bring it to 8729, which is over the limit, so it starts a CONTINUE record that ends up with four texts and 2052 bytes of data. The comparison has to be strictly greater than the limit, since a record with exactly 8224 bytes is still valid.

The format also defines an index over the table, which lets a program jump to a group of strings without reading everything before it. Each entry gives the position of the group's first string in the workbook stream and its offset inside its own record, header included. Groups have at least 8 texts and grow so that there are no more than 128 groups. In the example above the groups start at texts 0, 8 and 16, with record offsets 12, 4116 and 4. The last offset is 4 because that text opens the CONTINUE record. Writing the index while the table is filled costs little, since both numbers are known at that moment.

Absolute positions mean that the table must know where it will start. It goes right after BOUNDSHEET, whose length is already computed in advance, so its start is the current size of `globais` plus `tamanhoBoundsheet`. With that number I can build the table's records before BOUNDSHEET itself is appended.

The sheet position in BOUNDSHEET is the other value that has to follow. It now adds 28 bytes to the current size, which covers BOUNDSHEET and the closing record, and it would point into the text table if it stayed that way. The new value also includes the length of the table's records. For a workbook whose only text is "São Paulo" those records take 47 bytes, 33 for the table and 14 for the index, so the sheet starts 75 bytes after the point where BOUNDSHEET begins.

A sheet with only numbers and Booleans gets no table at all: the function returns an empty array, and the sheet position goes back to the same 28 bytes. Empty text cells still work, because the empty string is an ordinary entry of 3 bytes. Bold cells need nothing special either, since the format index stays in the cell and one shared text can serve both plain and bold cells.

Sharing does not pay off for every text. A text used once costs 4 bytes more than before, because its cell takes 14 bytes and its entry 3 bytes plus the characters, against 13 bytes plus the characters in the present record. I accept that, since a second use of any text of three characters or more already makes up for it, before the small fixed cost of the table. I also keep the strings as uncompressed UTF-16, so `xlString` writes them just as it does now. Any code that looks for 0x0204 records in the written file still has to be checked, because text cells will no longer use that type.

Tests should walk the records of a written workbook. One should store the same text in several cells and expect one table entry, equal positions in the cells and a use count equal to the number of cells. Another should use the twenty long texts and check that no record goes beyond 8224 bytes, that the second part is a CONTINUE record and that each index entry points to the start of a string. A third should check that the position in BOUNDSHEET lands on the sheet's first record, both with texts and without them.

@@ -4,7 +4,8 @@
  * which Estilo assigns on first use. Grava checks the sheet limits, has Workbook turn the
  * collected data into a record stream, and has Documento wrap that stream in a compound file.
  * Estilo and Workbook must agree on record order, because cells refer to fonts, formats and styles
- * by position alone.
+ * by position alone. Texts are referred to by position too: Workbook keeps each distinct text once
+ * in a shared table among the global records, and a text cell holds only its place in that table.
  */
 #include "framework/files/PlanilhaXLS.h"
 
@@ -59,10 +60,20 @@
             u8(int(s.size()));
         else
             u16(int(s.size()));
+        // The long form takes 3 bytes plus 2 per unit: 513 bytes for the 255 units that Texto
+        // keeps, so a cell's text always fits in one record.
         u8(1);
         utf16(s);
     }
 };
+
+// The most data one record may hold. Longer contents go on in CONTINUE records, which follow the
+// record they extend and have headers of their own.
+constexpr int kMaxDados = 8224;
+
+// Record types of the shared texts: the table, its continuation, the index over the table and the
+// cell that refers to one of its entries.
+constexpr int kRegTextos = 0x00FC, kRegContinua = 0x003C, kRegIndiceTextos = 0x00FF, kRegCelulaTexto = 0x00FD;
 
 void Registro(QByteArray& stream, int tipo, const QByteArray& dados)
 {
@@ -118,6 +129,91 @@
     f.u8(0);
     f.xlString(QStringLiteral("Arial"), true);
     return f.b;
+}
+
+// --- shared texts -----------------------------------------------------------------------
+
+// Writes contents that may outgrow one record. The pieces are never divided: one that does not fit
+// in the current record opens a CONTINUE record, so each piece must be smaller than kMaxDados.
+struct RegistroLongo {
+    int tipo;
+    QByteArray dados;  // data of the record being filled
+    QByteArray saida;  // records already closed, with their headers
+
+    explicit RegistroLongo(int t) : tipo(t) {}
+
+    // Appends a piece and returns its offset in the record that received it, counted from the
+    // start of that record's 4-byte header. The record itself starts at saida.size().
+    int Junta(const QByteArray& pedaco)
+    {
+        // Exactly kMaxDados bytes are still allowed.
+        if (dados.size() + pedaco.size() > kMaxDados)
+            Fecha();
+        const int deslocamento = 4 + int(dados.size());
+        dados += pedaco;
+        return deslocamento;
+    }
+    void Fecha()
+    {
+        Registro(saida, tipo, dados);
+        // Whatever comes after the first record continues it.
+        tipo = kRegContinua;
+        dados.clear();
+    }
+};
+
+// The texts of the text cells, each distinct text kept once, in order of first appearance. Cells
+// store positions in this list.
+struct TabelaTextos {
+    QList<QString> textos;
+    QHash<QString, int> posicoes;
+    quint32 usos = 0;  // text cells, repeated texts included
+
+    void Inclui(const QString& texto)
+    {
+        ++usos;
+        if (posicoes.contains(texto))
+            return;
+        posicoes.insert(texto, int(textos.size()));
+        textos << texto;
+    }
+    // Valid only for a text that was included before.
+    quint32 Posicao(const QString& texto) const { return quint32(posicoes.value(texto)); }
+};
+
+// Builds the records of the table and of the index over it, or nothing when there are no texts.
+// The index holds absolute positions, so the caller tells where in the workbook stream the first
+// of these records will start.
+QByteArray RegistrosTextos(const TabelaTextos& tabela, int inicio)
+{
+    if (tabela.textos.isEmpty())
+        return {};
+    RegistroLongo registro(kRegTextos);
+    Bytes contagens;
+    contagens.u32(tabela.usos);
+    contagens.u32(quint32(tabela.textos.size()));
+    registro.Junta(contagens.b);
+
+    // The index points to the first text of each group. Groups have at least 8 texts and grow with
+    // the table, so that there are never more than 128: 1023 texts make 128 groups of up to 8, and
+    // 1024 texts make 114 groups of up to 9.
+    const int porGrupo = std::max(8, int(tabela.textos.size()) / 128 + 1);
+    Bytes indice;
+    indice.u16(porGrupo);
+    for (int i = 0; i < tabela.textos.size(); ++i) {
+        Bytes texto;
+        texto.xlString(tabela.textos[i], false);
+        const int deslocamento = registro.Junta(texto.b);
+        if (i % porGrupo == 0) {
+            // Read after Junta, which may have closed a record and so moved the current one.
+            indice.u32(quint32(inicio + registro.saida.size() + deslocamento));
+            indice.u16(deslocamento);
+            indice.u16(0);
+        }
+    }
+    registro.Fecha();
+    Registro(registro.saida, kRegIndiceTextos, indice.b);
+    return registro.saida;
 }
 
 // --- compound document ------------------------------------------------------------------
@@ -272,8 +368,9 @@
 
 void PlanilhaXLS::Texto(int linha, int coluna, const QString& texto, bool negrito)
 {
-    // Text is cut to 255 characters. Plain text uses the default cell record 15, so only bold text
-    // registers a style. Writing to the same position again replaces the earlier cell.
+    // Text is cut to 255 characters; the shared table relies on this to keep each text whole inside
+    // one record. Plain text uses the default cell record 15, so only bold text registers a style.
+    // Writing to the same position again replaces the earlier cell.
     Celula c{Celula::Texto, texto.left(255), 0, negrito ? Estilo(QString(), true) : 15};
     celulas_[{linha, coluna}] = c;
 }
@@ -295,9 +392,18 @@
 void PlanilhaXLS::Largura(int coluna, int pixels) { larguras_[coluna] = pixels; }
 
 // Produces the global records followed by the sheet records. It changes nothing in the object, so
-// every style must already have been registered by the cell methods.
+// every style must already have been registered by the cell methods. The shared texts are gathered
+// here instead, from the cells as they finally stand.
 QByteArray PlanilhaXLS::Workbook() const
 {
+    // The table belongs to the globals, which come before the cells that refer to it, so it needs
+    // a pass of its own. A text whose cell was replaced is no longer in celulas_ and stays out.
+    TabelaTextos textos;
+    for (const auto& [pos, c] : celulas_) {
+        if (c.tipo == Celula::Texto)
+            textos.Inclui(c.texto);
+    }
+
     QByteArray globais;
     Bytes bof;
     bof.u16(0x0600);
@@ -337,22 +443,29 @@
     estilo.u8(0);
     estilo.u8(0xFF);
     Registro(globais, 0x0293, estilo.b);
-    // The sheet's position is known only once the globals are complete: BOUNDSHEET has a fixed
-    // size, so it is computed from the record's length.
+    // BOUNDSHEET holds the sheet's position, although the globals are not complete at this point.
+    // The position is computed from the lengths of the records still to come: BOUNDSHEET itself,
+    // the shared texts and the closing record.
     const QString nomeFolha = QStringLiteral("Sheet1");
     // Record header 4, sheet position 4, two flag bytes, name length and string flag 2, then two
     // bytes per character: 24 for "Sheet1".
     const int tamanhoBoundsheet = 4 + 4 + 2 + 2 + int(nomeFolha.size()) * 2;
     const int tamanhoEof = 4;
     Bytes folhaRef;
-    // Must be taken before this record is appended. The sheet begins after this record and the
-    // closing one, so 28 bytes are added to the current size; any record inserted between them
-    // would make the position wrong.
-    folhaRef.u32(quint32(globais.size() + tamanhoBoundsheet + tamanhoEof));
+    // Must be taken before this record is appended. The shared texts begin right after it, and
+    // their index needs that position as well.
+    const int posicaoTextos = int(globais.size()) + tamanhoBoundsheet;
+    const QByteArray registrosTextos = RegistrosTextos(textos, posicaoTextos);
+    // The sheet begins after this record, the shared texts and the closing record. Without texts
+    // that is 28 bytes past the current size; any other record inserted between them would make
+    // the position wrong.
+    folhaRef.u32(quint32(posicaoTextos + registrosTextos.size() + tamanhoEof));
     folhaRef.u8(0);
     folhaRef.u8(0);
     folhaRef.xlString(nomeFolha, true);
     Registro(globais, 0x0085, folhaRef.b);
+    // Already complete records, with their own headers.
+    globais += registrosTextos;
     Registro(globais, 0x000A, {});
 
     QByteArray folha;
@@ -406,8 +519,10 @@
         r.u16(c.xf);
         switch (c.tipo) {
         case Celula::Texto:
-            r.xlString(c.texto, false);
-            Registro(folha, 0x0204, r.b);
+            // Only the position of the text in the shared table, so the record has 10 bytes of
+            // data however long the text is.
+            r.u32(textos.Posicao(c.texto));
+            Registro(folha, kRegCelulaTexto, r.b);
             break;
         case Celula::Numero:
             r.f64(c.numero);
